Text fields in the bars and property panels already answer Ctrl+Z and Ctrl+Y themselves, but other common editing keys are missing. Ctrl+Shift+Z is kept from the accelerators and then left unanswered, so it can travel on to the main window instead of redoing in the field. Ctrl+Backspace and Ctrl+Delete have no word editing at all.

Make Ctrl+Shift+Z redo in the field as Ctrl+Y does. In one-line fields, make Ctrl+Backspace and Ctrl+Delete erase the word left or right of the caret, or the selected text if there is any. Main window shortcuts on those two keys must keep priority.

The filter has a branch at the end of its key handling for keys that the toolkit's text field does not answer. It runs when `field` is set, the modifiers are exactly `wxACCEL_CTRL`, and the key is Z or Y. It then calls `Undo` or `Redo` on the field's `CTextFieldUndo` and returns `Event_Processed`. Its comment gives the reason: a key the field leaves unused goes on to the main window's menu shortcuts and would undo on the sheet.

Ctrl+Shift+Z falls between two rules. In `KeyGoesToAccelerators`, the Ctrl case switches on the key code alone, so Z returns false whether or not Shift is held, and the key stays with the field. The last branch, however, compares `ModifierFlags(key)` with `wxACCEL_CTRL` exactly. With Shift held the flags are `wxACCEL_CTRL | wxACCEL_SHIFT`, so the comparison fails and the filter returns `Event_Skip`. The field has claimed the key, but nothing redoes.

Ctrl+Backspace and Ctrl+Delete are different. They take the `default` case of the same switch, so the accelerators are offered them first. If no command takes them, the last branch ignores them too, and the result is whatever the toolkit's control does. That differs between platforms: a plain Windows edit control probably has no word erasing on Ctrl+Backspace. For names, net labels and search text, erasing one word is an ordinary need.

I leave the results of `KeyGoesToAccelerators` exactly as they are. A GUI test compares its return value for a table of keys, and moving Backspace or Delete to the false group would also take them away from any command bound to them. It is enough to act after the accelerators have declined, which is where the Ctrl+Z branch already stands. I only add a comment there, because the `default` case now matters to the field as well.

To keep the last branch readable with five keys, I separate the choice of action from the action. `FieldEditOf` turns a key event into a `FieldEdit` value, and `FilterEvent` switches on that value. The alternative is to extend the present condition with more key and modifier comparisons, plus another conditional expression inside it. That would hide exactly the kind of modifier mismatch that loses Ctrl+Shift+Z today.

`FieldEditOf` still compares modifiers exactly. Ctrl with Shift gives `Redo` for Z and `None` for any other key. Ctrl alone gives the other actions, and every other combination gives `None`. Ctrl+Alt therefore stays out, which matters because AltGr arrives as that pair on Windows keyboards. I accept `WXK_NUMPAD_DELETE` next to `WXK_DELETE`, since the keypad's Delete has its own key code in wx.

For words I need a rule that suits the text typed here. Letters, digits and the underscore form a word, so `CLK_OUT` goes in one press. Other visible signs form runs of their own, so a slash or a plus separates names. The program's interface has Russian text, and `wxIsalnum` may depend on the C locale for Cyrillic letters. I therefore count any non-ASCII character that is not a space as part of a word.

Take a field holding `CLK_OUT main` with the caret at the end, position 12. Today Ctrl+Backspace that no command takes makes the filter return `Event_Skip`, and the control does as it likes. With the new code `WordStart` returns 8, the filter removes positions 8 to 12, and `CLK_OUT ` remains. A second press passes over the space to position 7, then over the whole word to 0, and the field is empty. From the start of the original text, Ctrl+Delete gets 8 from `WordEnd`, since the space after the word goes with it, and leaves `main`.

With signs in the text, `+5V/A` and the caret at the end, successive Ctrl+Backspace presses stop at positions 4, 3, 1 and 0. At position 0 another press finds `from` equal to `to`, so no removal is made. The key still counts as processed, because passing it on there could let the control insert something or let the main window act on it.

If text is selected, both keys remove the selection and nothing beyond it, as Backspace and Delete usually do. This also covers the moment after a panel is attached, when its name field has all of its text selected. I use `RemoveSelection` and `Remove` on `wxTextEntry` rather than `ChangeValue`, because `ChangeValue` sends no text event. `CTextFieldUndo` takes in changes with each text event, and the panels' change handlers probably depend on those events too. One erased word should then be one step back with Ctrl+Z.

Fields of several lines need care. In wx a multi-line control on Windows can count a line's end as two positions while `GetValue` holds one character for it, so an index into the text need not match the caret. Removing by such an index could erase the wrong characters. For a `wxTextCtrl` that reports `IsMultiLine`, I leave the two word keys to the control, as now. Ctrl+Shift+Z still works there, because the history restores whole texts and needs no caret arithmetic.

The handling of Ctrl+Z and Ctrl+Y keeps its form: the key is consumed even when `history` is null, so it cannot reach the sheet. `Redo` by Ctrl+Shift+Z follows the same rule. If `field` is null, `edit` is `None` and the function still ends in `Event_Skip`, so check boxes, trees and read-only fields see no difference in this last step.

One consequence should be stated plainly. Where a control already gives Ctrl+Delete a meaning of its own, such as erasing to the end of the line, a one-line field now erases one word instead. I also have to check whether the accelerator table binds Ctrl+Backspace or Ctrl+Delete. If it does, that command keeps winning, and the word action never runs for that key.

A test should send key-down events to a one-line field in a bar and in a panel. It should pin the results for `CLK_OUT main` and `+5V/A`, the removal of a selection, and a press at either end of the text. It should also type, undo with Ctrl+Z and redo with Ctrl+Shift+Z, checking that the sheet does not change. A multi-line field should confirm that the word keys are still skipped, and the existing table for `KeyGoesToAccelerators` should pass untouched.

@@ -6,8 +6,13 @@
 #include <wx/frame.h>
 #include <wx/mdi.h>
 #include <wx/menu.h>
+#include <wx/textctrl.h>
 #include <wx/textentry.h>
 #include <wx/toplevel.h>
+#include <wx/wxcrt.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/panels/EditDlg.h"
 #include "app/widgets/MenuBuilder.h"
@@ -21,11 +26,44 @@
         | (key.AltDown() ? wxACCEL_ALT : 0);
 }
 
+// What a key does in a text field once no accelerator has taken it.
+enum class FieldEdit {
+    None,  // left to the toolkit's field
+    Undo,
+    Redo,
+    EraseWordLeft,
+    EraseWordRight,
+};
+
+FieldEdit FieldEditOf(const wxKeyEvent& key)
+{
+    const int flags = ModifierFlags(key);
+    const int code = key.GetKeyCode();
+    if (flags == (wxACCEL_CTRL | wxACCEL_SHIFT))
+        return code == 'Z' ? FieldEdit::Redo : FieldEdit::None;
+    if (flags != wxACCEL_CTRL)
+        return FieldEdit::None;
+    switch (code) {
+    case 'Z': return FieldEdit::Undo;
+    case 'Y': return FieldEdit::Redo;
+    case WXK_BACK: return FieldEdit::EraseWordLeft;
+    case WXK_DELETE: case WXK_NUMPAD_DELETE: return FieldEdit::EraseWordRight;
+    default: return FieldEdit::None;
+    }
+}
+
 // The window as a field the user types into; null for any other control.
 wxTextEntry* TypingField(wxWindow* window)
 {
     auto* field = dynamic_cast<wxTextEntry*>(window);
     return field && field->IsEditable() ? field : nullptr;
+}
+
+// A field of several lines: its caret may count a line's end otherwise than its text.
+bool HasSeveralLines(wxWindow* window)
+{
+    auto* text = dynamic_cast<wxTextCtrl*>(window);
+    return text && text->IsMultiLine();
 }
 
 // The property panel the window lies in; null outside one.
@@ -37,6 +75,55 @@
     return nullptr;
 }
 
+enum class CharKind { Space, Word, Sign };
+
+// A character outside ASCII (a Cyrillic letter) belongs to a word whatever the
+// C locale says of it.
+CharKind KindOf(const wxUniChar& c)
+{
+    if (wxIsspace(c))
+        return CharKind::Space;
+    return !c.IsAscii() || wxIsalnum(c) || c == '_' ? CharKind::Word : CharKind::Sign;
+}
+
+// Where the word left of the caret begins, past any spaces between them.
+size_t WordStart(const wxString& text, size_t caret)
+{
+    while (caret > 0 && KindOf(text[caret - 1]) == CharKind::Space)
+        --caret;
+    const CharKind kind = caret > 0 ? KindOf(text[caret - 1]) : CharKind::Space;
+    while (caret > 0 && KindOf(text[caret - 1]) == kind)
+        --caret;
+    return caret;
+}
+
+// Where the word right of the caret ends, with the spaces after it.
+size_t WordEnd(const wxString& text, size_t caret)
+{
+    const CharKind kind = caret < text.length() ? KindOf(text[caret]) : CharKind::Space;
+    while (caret < text.length() && KindOf(text[caret]) == kind)
+        ++caret;
+    while (caret < text.length() && KindOf(text[caret]) == CharKind::Space)
+        ++caret;
+    return caret;
+}
+
+// Erases the selected text, or the word beside the caret when none is selected.
+// The field sends its text event, so its history and its panel follow.
+void EraseWord(wxTextEntry& field, bool left)
+{
+    if (field.HasSelection()) {
+        field.RemoveSelection();
+        return;
+    }
+    const wxString text = field.GetValue();
+    const size_t caret = std::min<size_t>(field.GetInsertionPoint(), text.length());
+    const size_t from = left ? WordStart(text, caret) : caret;
+    const size_t to = left ? caret : WordEnd(text, caret);
+    if (from < to)
+        field.Remove(static_cast<long>(from), static_cast<long>(to));
+}
+
 }  // namespace
 
 bool KeyGoesToAccelerators(int keyCode, bool ctrl, bool shift, bool alt, bool acceleratorsFirst)
@@ -44,6 +131,8 @@
     // Keys with Alt alone are system keys (Alt+Backspace): always the accelerators'.
     if (acceleratorsFirst || (alt && !ctrl))
         return true;
+    // Ctrl+Backspace and Ctrl+Delete too are offered to the accelerators; a
+    // one-line field erases a word with them when no command takes them.
     if (ctrl) {
         switch (keyCode) {
         case WXK_INSERT: case 'C': case 'V': case 'X': case 'Y': case 'Z': return false;
@@ -132,6 +221,7 @@
         return Event_Skip;
     const auto& key = static_cast<const wxKeyEvent&>(event);
     const int code = key.GetKeyCode();
+    const FieldEdit edit = field ? FieldEditOf(key) : FieldEdit::None;
     CEditDlg* panel = place == Place::Panel ? EditPanelAround(window) : nullptr;
     // Ctrl+A in a bar's text field (the elements bar's filter) selects the
     // field's text, not the sheet; a panel's fields leave it to the sheet.
@@ -149,12 +239,22 @@
         return Event_Processed;
     if (!key.ControlDown())
         m_acceleratorsFirst = false;
-    // The toolkit's field leaves Ctrl+Z and Ctrl+Y unused, and a key it leaves
-    // goes on to the main window's menu shortcuts, to undo on the sheet.
-    if (field && ModifierFlags(key) == wxACCEL_CTRL && (code == 'Z' || code == 'Y')) {
+    // The toolkit's field leaves the undo and redo keys unused, and a key it
+    // leaves goes on to the main window's menu shortcuts, to undo on the sheet.
+    switch (edit) {
+    case FieldEdit::Undo:
+    case FieldEdit::Redo:
         if (history)
-            code == 'Z' ? history->Undo() : history->Redo();
-        return Event_Processed;
+            edit == FieldEdit::Undo ? history->Undo() : history->Redo();
+        return Event_Processed;
+    case FieldEdit::EraseWordLeft:
+    case FieldEdit::EraseWordRight:
+        if (HasSeveralLines(window))
+            break;
+        EraseWord(*field, edit == FieldEdit::EraseWordLeft);
+        return Event_Processed;
+    case FieldEdit::None:
+        break;
     }
     return Event_Skip;
 }
